The archive row code repeats the same opening in each of its five query functions: fetch the open list, build a query on its connection and transaction, set the text. ReadArchiveLines also mixes its query with the rules for cutting a text that arrives in pieces into lines, so neither is easy to follow or to change safely. Restructure the file so that the choice of connection and transaction stands in one place and the line cutting stands apart from the database work. Lookups, counts, lines read and text written must stay exactly as they are.

Five functions here talk to the database: LastRow, NewestArchiveCloseDate, CountArchiveRows, ReadArchiveLines and WriteArchiveLines. Each begins with the same three statements. It takes the list from GatherList, constructs a TVxFBQuery on list.dbcList and list.ibtList, and calls SetSQL. In none of the five is the local variable list used again after the query is constructed.

The repetition matters because the transaction is a real choice. TPdmList also has a second transaction, ibtListSetup, and a query accidentally built on that one would compile without complaint. It would then probably read or write outside the changes the caller is about to commit. Today the rule that archive rows go through ibtList holds only because five separate lines happen to agree. I want one line to decide it.

ReadArchiveLines has a different problem. Between ExecQuery and Close it declares the result, a partial buffer, a lambda add that strips the CR, and a second lambda that searches for line feeds and branches on whether partial is empty. After the blob is read there is one more step for an unfinished last line. Three variables are shared by reference across these parts, and the query calls sit in the middle of them. A reader has to hold all of it at once to check either the SQL or the splitting.

For the opening I add a small class, TArchiveQuery, derived from TVxFBQuery, whose public constructor takes only the statement text. A free function that sets the text and returns a query does not work, because TVxFBQuery deletes its copy constructor and has no move constructor, so a named local cannot be returned. Deriving is safe here: the base destructor is virtual, and the derived class adds no members. The functions go on calling ParamByName, ExecQuery, Fields and Close exactly as before.

The constructor needs the list twice, once for the connection and once for the transaction. Calling GatherList twice in the initializer would work, but it reads badly. So the public constructor delegates to a private one that receives the TPdmList reference. GatherList raises when no list is open, and that still happens before any query object exists. The one shift in order is in LastRow, where the statement text is now joined before GatherList is called. Joining strings touches nothing outside the function, so a caller without an open list gets the same exception.

For the splitting I add TLineSplitter with two public operations. Add takes a piece, and Finish closes an unfinished last line and hands over the result. The lines and the partial text become its members, so the state that must survive between pieces is named and owned in one place. ReadArchiveLines then only passes each piece on, and its body is about the query again.

I considered reading the whole blob with AsString and splitting it afterwards with one of the existing text routines. That would be shorter, but the comment in ReadArchiveLines says archived texts run to tens of megabytes and must never be held whole. The piecewise reading is deliberate, so I keep it and only change where its logic lives. Finish moves the vector out rather than copying it, for the same reason, and that is why the file now includes the utility header.

Inside the splitter the two branches of the old loop become one private function, EndLine. It receives the part of the line that lies in the current piece. If partial_ holds an earlier part, the rest is appended to it and the line is a view of partial_; otherwise the line is a view straight into the piece, so an ordinary line is still copied only once, into the result. The CR test runs on the completed line, and partial_ is cleared only after the line has been stored, so the view is still valid when it is used.

Take the pieces "AB\r\nC" and "D\r\n". Today the first piece yields "AB" directly and leaves "C" in partial; the second appends "D\r", strips the CR and stores "CD". The final check finds partial empty, so the result is the two lines "AB" and "CD". With TLineSplitter, EndLine first gets "AB\r" with partial_ empty and stores "AB". It then gets "D\r" with "C" pending and stores "CD", and Finish has nothing to add.

The harder case is a CR LF pair cut in half, for example "AB\r" followed by "\nCD". Today partial holds "AB\r" after the first piece. The line feed at position 0 of the second piece completes it, the CR is removed, and "CD" is stored by the last step because no line break follows it. In the new code EndLine receives an empty view while partial_ is "AB\r", stores "AB", and Finish stores "CD". Both versions give "AB" and "CD".

Empty texts and empty lines need the same care. A row that does not exist, or one whose REPORT_DATA is null, hands no pieces to the splitter, so Finish returns an empty list, as today. A text of just "\r\n" gives one empty line: EndLine receives "\r", strips it and stores "". Finish tests partial_ before calling EndLine, so a text that ends in a line break gets no extra empty line.

In WriteArchiveLines I change only the opening. The order there matters, since lastLine is asked after the lines have gone to the sink and may reorder them, and the existing lambda already states that plainly. Wrapping its two pairs of put calls in a helper would gain little. The signatures stay as they are too, so the postage statement and archived data code that calls these functions needs no change.

Both classes stay in the unnamed namespace, since nothing else needs them, which means tests reach them through the public functions. A useful test writes lines with WriteArchiveLines and reads them back, including an empty line at the end and enough long lines that the blob probably arrives in more than one piece. It should also cover a text stored without a final line break and a row with no text. Where the piece boundaries fall depends on the query class, so a test of the split CR LF pair has to vary the line lengths to hit it.

@@ -11,18 +11,67 @@
 #include "session/list/TPdmList.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A statement on the open list's own connection and transaction, the only ones used here.
+class TArchiveQuery : public TVxFBQuery {
+public:
+    explicit TArchiveQuery(const std::string& sql) : TArchiveQuery(GatherList(), sql) {}
+
+private:
+    TArchiveQuery(TPdmList& list, const std::string& sql) : TVxFBQuery(list.dbcList, list.ibtList) { SetSQL(sql); }
+};
+
+// Cuts a text that arrives in pieces into lines; a piece may end anywhere, even inside a CR LF.
+class TLineSplitter {
+public:
+    void Add(std::string_view piece)
+    {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            EndLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
+    }
+
+    // Only a text that does not end in a line break has something left here; one that does gets no
+    // extra empty line.
+    TVxLines Finish()
+    {
+        if (!partial_.empty())
+            EndLine({});
+        return std::move(lines_);
+    }
+
+private:
+    // The CR is removed when a line is complete and not per piece, so a CR LF pair split between
+    // two pieces is still recognized.
+    void EndLine(std::string_view rest)
+    {
+        std::string_view line = rest;
+        if (!partial_.empty())
+            line = partial_.append(rest);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
+        partial_.clear();
+    }
+
+    TVxLines lines_;
+    // The start of a line whose end has not been read yet. Pieces "AB\r\nC" and "D\r\n" give "AB"
+    // at once, keep "C" here, and complete it to "CD" with the second piece.
+    std::string partial_;
+};
 
 // The column name is joined into the statement because a parameter can stand only for a value; the
 // callers pass fixed names. Ids run downward, so the first row fetched is the last one stored
 // under the highest id. Without a match the row keeps its defaults, with Id 0.
 TArchiveRow LastRow(const std::string& column, TDateTime closeDate, const std::string& value)
 {
-    TPdmList& list = GatherList();
-    TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select POSTAL_REP_ARCHIVE_ID, CLOSE_DATE, PRINTED_DATE from TBL_POSTAL_REP_ARCHIVE where " + column +
-             " = :VALUE and CLOSE_DATE = :CLOSE_DATE order by POSTAL_REP_ARCHIVE_ID desc");
+    TArchiveQuery q("select POSTAL_REP_ARCHIVE_ID, CLOSE_DATE, PRINTED_DATE from TBL_POSTAL_REP_ARCHIVE where " +
+                    column + " = :VALUE and CLOSE_DATE = :CLOSE_DATE order by POSTAL_REP_ARCHIVE_ID desc");
     q.ParamByName("VALUE").SetAsString(value);
     q.ParamByName("CLOSE_DATE").SetAsDateTime(closeDate);
     q.ExecQuery();
@@ -50,9 +99,7 @@
 
 TDateTime NewestArchiveCloseDate(const std::string& firstID, const std::string& secondID)
 {
-    TPdmList& list = GatherList();
-    TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select max(CLOSE_DATE) from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID in (:FIRST, :SECOND)");
+    TArchiveQuery q("select max(CLOSE_DATE) from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID in (:FIRST, :SECOND)");
     q.ParamByName("FIRST").SetAsString(firstID);
     q.ParamByName("SECOND").SetAsString(secondID);
     q.ExecQuery();
@@ -65,9 +112,7 @@
 
 std::int64_t CountArchiveRows()
 {
-    TPdmList& list = GatherList();
-    TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select count(*) from TBL_POSTAL_REP_ARCHIVE");
+    TArchiveQuery q("select count(*) from TBL_POSTAL_REP_ARCHIVE");
     q.ExecQuery();
     const std::int64_t count = q.Fields(0).AsInt64();
     q.Close();
@@ -76,51 +121,21 @@
 
 TVxLines ReadArchiveLines(std::int64_t id)
 {
-    TPdmList& list = GatherList();
-    TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where POSTAL_REP_ARCHIVE_ID = :ID");
+    TArchiveQuery q("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where POSTAL_REP_ARCHIVE_ID = :ID");
     q.ParamByName("ID").SetAsInt64(id);
     q.ExecQuery();
     // Archived texts run to tens of megabytes: they are split into lines as
     // the blob is read, never held whole.
-    TVxLines lines;
-    // The start of a line whose end has not been read yet. Pieces "AB\r\nC" and "D\r\n" give "AB"
-    // at once, keep "C" here, and complete it to "CD" with the second piece.
-    std::string partial;
-    const auto add = [&](std::string_view line) {
-        // The CR is removed when a line is complete and not per piece, so a CR LF pair split
-        // between two pieces is still recognized.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-    };
+    TLineSplitter splitter;
     if (!q.Eof())
-        q.ReadBlobPieces(0, [&](std::string_view piece) {
-            for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
-                if (partial.empty()) {
-                    add(piece.substr(0, end));
-                } else {
-                    partial.append(piece.data(), end);
-                    add(partial);
-                    partial.clear();
-                }
-                piece.remove_prefix(end + 1);
-            }
-            partial.append(piece.data(), piece.size());
-        });
-    // Only a text that does not end in a line break has something left here; one that does gets no
-    // extra empty line.
-    if (!partial.empty())
-        add(partial);
+        q.ReadBlobPieces(0, [&](std::string_view piece) { splitter.Add(piece); });
     q.Close();
-    return lines;
+    return splitter.Finish();
 }
 
 void WriteArchiveLines(std::int64_t id, const TVxLines& lines, const std::function<std::string()>& lastLine)
 {
-    TPdmList& list = GatherList();
-    TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("update TBL_POSTAL_REP_ARCHIVE set REPORT_DATA = :REPORT_DATA where POSTAL_REP_ARCHIVE_ID = :ID");
+    TArchiveQuery q("update TBL_POSTAL_REP_ARCHIVE set REPORT_DATA = :REPORT_DATA where POSTAL_REP_ARCHIVE_ID = :ID");
     // The text goes to the blob line by line, never joined whole.
     const std::uint64_t blob = q.WriteBlobPieces([&](const std::function<void(std::string_view)>& put) {
         for (const std::string& line : lines) {
